The tokenizer tests compare each run's colour, weight and text, but not where in the line the run begins. A run reported at the wrong column passes as long as the same text stands there, which is easy when a name occurs twice. What a line hands on to the next one is only implied by the following line's colours, and the line that opens an unfinished string is not checked at all. Pin down run columns, carried comment and string state, case-sensitive keyword runs, and the repainting of lower rows when a comment above them is closed or reopened.

The helper Runs turns the tokenizer's output into RunRow values, and the tests compare vectors of those. A RunRow holds a colour, bold, italic and the text obtained with lines[row].mid(run.start, run.length). The start itself is used to cut out the text and is then dropped. The comparison therefore knows what a run says and how it looks, but not where it is.

That matters because the same text can occur twice on one line. Take "  x := x; // x", where the plain x stands at columns 2 and 7. If the tokenizer reported column 2 for both plain runs, mid would return "x" each time, and today's rows would be equal to the correct ones. With the start in the row, the second value must be 7, so a reported 2 fails. An editor that draws runs by their start column would show such a fault as text coloured in the wrong place.

The least intrusive cure is to give RunRow a start field and put it first, so each expected row reads from left to right like the line it describes. I considered comparing the raw TTokenRun values instead, since they already have an equality operator. They carry a style index rather than a colour, however, so the tests would lose the readable link to kKeyword, kComment and the other constants. They would also have to list the blank runs that Runs deliberately skips.

The expected columns come from counting characters. In "Begin x := $1F; // note" the runs start at 0, 6, 8, 9, 11, 14 and 16. In the second Pascal line the two halves of the doubled quote start at 11 and 15, and the open comment starts at 19. For the Basic line with "Print", the string starts at 6 and the comment at 13. The existing texts, colours and font flags stay exactly as they are, so nothing that was checked before gets weaker.

The operator== and PrintTo for RunRow have to follow. Without the first, the new field would be filled in and never compared, which would be worse than not having it. Without the second, a wrong column would print two rows that look identical, and the reader of the failure would have to guess what differs. I print the start in front of the colour.

The second gap is the state between lines. Runs already computes it, by calling TokenizeLine with a null run pointer for every row above the requested one, but it is a local variable that no test can look at. I move that loop into a small function, StateBefore, which gives the state a row starts from. Asking for the row after the last one gives the state at the end of the text, so a single function serves both purposes.

Runs also ignores the state returned by its final TokenizeLine call, the one that does collect runs. The tokenizer's header says that a null pointer only skips the runs, so both ways of calling must agree on the end state. If they did not, colours would depend on whether a line happened to be drawn or merely passed over. I compare the two inside Runs, so every line given to that helper checks this at no extra cost to the individual tests.

With the state accessible, I can state the carry rules directly. For "{ open", the state after the line must have inComment set and stringStyle at -1. An empty line must leave that unchanged, and "still } end" must bring back the default state. For "'abc", inComment must be false and stringStyle must name an element style whose text colour is kString. I check the colour through rules.styles rather than fix an index, because the order of the string styles inside the styler is not what this test is about.

The same test sends the three states through Pack and Unpack. The interesting one is the default, because its stringStyle is -1 and has to survive the trip through an unsigned 16-bit value shifted by one bit. The packed form is probably what the editor keeps per line, so losing the sign there would make a closed line look like an open string. The comment and string states cover the other two kinds of value.

The line "'abc" itself is missing from PascalRuns: rows 0, 1, 2 and 4 are compared and row 3 is not. Its effect is visible only through "def'" on the next row. I add it as a single string run at column 0. For Basic, I add that both lines end in the default state, because a line comment must not leak into the next row.

There is one more confusion worth a case. In "s := '// x'; // x" the comment marker appears first inside a string and then for real. The expected rows are a string run at 5 and a comment run at 13. BasicRuns already checks the equivalent for a single quote inside a double-quoted string, so I expect the Pascal rules to behave the same way through the same tokenizer.

Case sensitivity is checked today by asking KeywordStyle about single words. That does not show what the runs look like. I tokenize "BEGIN begin" with both kinds of rules: the tolerant rules give two keyword runs, at 0 and 6, while the exact rules give a keyword at 0 and plain clBlack text at 6. The plain row is not bold, which also shows that the rejected word does not inherit the keyword's font.

Finally, the pure function can be right while the widget shows stale colours, because states are held in a style cache. On the real memo I load an opened comment with two rows below it, and expect the comment colour on both. Then I close the comment on row 0 only and expect the keyword colour for BEGIN on row 2, and reopening it must bring the comment colour back there. I look only for colours that should be present. Asserting that a colour is absent would be fragile, since HasPixel allows a tolerance of 48 per channel and glyph edges are blended.

The pixel case uses SetLineRaw because it changes one row without involving the caret, the correction list or the undo history. Reloading all the lines would be simpler, but it would probably rebuild every state and so miss the case that matters, where a change on one row has to reach rows further down. The remaining assumption is that the raw primitive invalidates the cached states from the changed row on, which it must do if undo replays through it are to be coloured properly.

@@ -140,28 +140,38 @@
     EXPECT_EQ(basic.RegionDefinitions()->Count(), 0);
 }
 
-// One token run as shown: colour, bold, italic and its text. operator== and PrintTo let EXPECT_EQ
-// compare vectors of these and print them on failure.
+// One token run as shown: the column it starts at, colour, bold, italic and its text. operator==
+// and PrintTo let EXPECT_EQ compare vectors of these and print them on failure.
 struct RunRow {
+    int start;
     TColor color;
     bool bold, italic;
     QString text;
 };
 
-std::vector<RunRow> Runs(const TStylerRules& rules, const QStringList& lines, int row)
+// The state a row is tokenized from, as the rows above it leave it. With row equal to the number
+// of lines this is the state at the end of the text.
+TTokenState StateBefore(const TStylerRules& rules, const QStringList& lines, int row)
 {
     TTokenState state;
-    std::vector<TTokenRun> runs;
     for (int i = 0; i < row; ++i)
         state = TokenizeLine(rules, lines[i], state, nullptr);
-    TokenizeLine(rules, lines[row], state, &runs);
+    return state;
+}
+
+std::vector<RunRow> Runs(const TStylerRules& rules, const QStringList& lines, int row)
+{
+    std::vector<TTokenRun> runs;
+    const TTokenState after = TokenizeLine(rules, lines[row], StateBefore(rules, lines, row), &runs);
+    // Collecting the runs must not change the state that the line hands on.
+    EXPECT_EQ(after, StateBefore(rules, lines, row + 1)) << lines[row].toStdString();
     std::vector<RunRow> result;
     for (const TTokenRun& run : runs) {
         const TRunStyle& style = rules.styles[size_t(run.style)];
         if (lines[row].mid(run.start, run.length).trimmed().isEmpty())
             continue; // blanks as symbols say nothing
         // fontStyle bit value 1 is read as bold and bit value 2 as italic.
-        result.push_back({style.textColor, bool(style.fontStyle & 1), bool(style.fontStyle & 2),
+        result.push_back({run.start, style.textColor, bool(style.fontStyle & 1), bool(style.fontStyle & 2),
                           lines[row].mid(run.start, run.length)});
     }
     return result;
@@ -169,12 +179,13 @@
 
 bool operator==(const RunRow& a, const RunRow& b)
 {
-    return a.color == b.color && a.bold == b.bold && a.italic == b.italic && a.text == b.text;
+    return a.start == b.start && a.color == b.color && a.bold == b.bold && a.italic == b.italic &&
+           a.text == b.text;
 }
 
 void PrintTo(const RunRow& r, std::ostream* out)
 {
-    *out << "{" << r.color << (r.bold ? " bold" : "") << (r.italic ? " italic" : "") << " \""
+    *out << "{" << r.start << ": " << r.color << (r.bold ? " bold" : "") << (r.italic ? " italic" : "") << " \""
          << r.text.toStdString() << "\"}";
 }
 
@@ -192,24 +203,75 @@
     // "Begin" matches a keyword despite its case. ":=" comes out as two symbol runs. "$1F" is a
     // number through the "$" hex identifier. "// note" runs as an italic comment to the end of the
     // line.
-    EXPECT_EQ(Runs(rules, lines, 0), (R{{kKeyword, true, false, "Begin"},
-                                        {clBlack, false, false, "x"},
-                                        {kSymbol, false, false, ":"},
-                                        {kSymbol, false, false, "="},
-                                        {kNumber, true, false, "$1F"},
-                                        {kSymbol, false, false, ";"},
-                                        {kComment, false, true, "// note"}}));
+    EXPECT_EQ(Runs(rules, lines, 0), (R{{0, kKeyword, true, false, "Begin"},
+                                        {6, clBlack, false, false, "x"},
+                                        {8, kSymbol, false, false, ":"},
+                                        {9, kSymbol, false, false, "="},
+                                        {11, kNumber, true, false, "$1F"},
+                                        {14, kSymbol, false, false, ";"},
+                                        {16, kComment, false, true, "// note"}}));
     // The doubled quote in 'it''s' gives two adjacent string runs. "{ open" starts a comment that
     // stays open past the end of the line.
-    EXPECT_EQ(Runs(rules, lines, 1), (R{{kKeyword, true, false, "BEGIN"},
-                                        {clBlack, false, false, "s"},
-                                        {kSymbol, false, false, ":"},
-                                        {kSymbol, false, false, "="},
-                                        {kString, false, false, "'it'"},
-                                        {kString, false, false, "'s'"},
-                                        {kComment, false, true, "{ open"}}));
-    EXPECT_EQ(Runs(rules, lines, 2), (R{{kComment, false, true, "still }"}, {kKeyword, true, false, "end"}}));
-    EXPECT_EQ(Runs(rules, lines, 4), (R{{kString, false, false, "def'"}, {clBlack, false, false, "x"}}));
+    EXPECT_EQ(Runs(rules, lines, 1), (R{{0, kKeyword, true, false, "BEGIN"},
+                                        {6, clBlack, false, false, "s"},
+                                        {8, kSymbol, false, false, ":"},
+                                        {9, kSymbol, false, false, "="},
+                                        {11, kString, false, false, "'it'"},
+                                        {15, kString, false, false, "'s'"},
+                                        {19, kComment, false, true, "{ open"}}));
+    EXPECT_EQ(Runs(rules, lines, 2), (R{{0, kComment, false, true, "still }"}, {8, kKeyword, true, false, "end"}}));
+    // The string that "'abc" leaves open goes on in the next line up to its closing quote.
+    EXPECT_EQ(Runs(rules, lines, 3), (R{{0, kString, false, false, "'abc"}}));
+    EXPECT_EQ(Runs(rules, lines, 4), (R{{0, kString, false, false, "def'"}, {5, clBlack, false, false, "x"}}));
+}
+
+// The same text more than once on a line: only the start column tells such runs apart.
+TEST(Tokenizer, RepeatedTextKeepsItsColumns)
+{
+    TKelPascalMemoStyler pascal(nullptr);
+    const TStylerRules rules = BuildStylerRules(pascal, false, false, clBlack, clWhite);
+    const QStringList lines{"  x := x; // x", "s := '// x'; // x"};
+    using R = std::vector<RunRow>;
+    EXPECT_EQ(Runs(rules, lines, 0), (R{{2, clBlack, false, false, "x"},
+                                        {4, kSymbol, false, false, ":"},
+                                        {5, kSymbol, false, false, "="},
+                                        {7, clBlack, false, false, "x"},
+                                        {8, kSymbol, false, false, ";"},
+                                        {10, kComment, false, true, "// x"}}));
+    // The first "//" lies inside a string and starts no comment.
+    EXPECT_EQ(Runs(rules, lines, 1), (R{{0, clBlack, false, false, "s"},
+                                        {2, kSymbol, false, false, ":"},
+                                        {3, kSymbol, false, false, "="},
+                                        {5, kString, false, false, "'// x'"},
+                                        {11, kSymbol, false, false, ";"},
+                                        {13, kComment, false, true, "// x"}}));
+}
+
+// What each line hands to the next: nothing, an open comment or an open string.
+TEST(Tokenizer, StateCarriedToTheNextLine)
+{
+    TKelPascalMemoStyler pascal(nullptr);
+    const TStylerRules rules = BuildStylerRules(pascal, false, false, clBlack, clWhite);
+    const QStringList lines{"x // note", "{ open", "", "still } end", "'abc", "def' x"};
+    using R = std::vector<RunRow>;
+    const TTokenState closed{};
+    EXPECT_EQ(StateBefore(rules, lines, 1), closed);
+    const TTokenState openComment = StateBefore(rules, lines, 2);
+    EXPECT_TRUE(openComment.inComment);
+    EXPECT_EQ(openComment.stringStyle, -1);
+    // An empty line shows nothing and keeps the comment open.
+    EXPECT_TRUE(Runs(rules, lines, 2).empty());
+    EXPECT_EQ(StateBefore(rules, lines, 3), openComment);
+    EXPECT_EQ(Runs(rules, lines, 3), (R{{0, kComment, false, true, "still }"}, {8, kKeyword, true, false, "end"}}));
+    EXPECT_EQ(StateBefore(rules, lines, 4), closed);
+    const TTokenState openString = StateBefore(rules, lines, 5);
+    EXPECT_FALSE(openString.inComment);
+    ASSERT_GE(openString.stringStyle, int16_t(rsFirstElement));
+    EXPECT_EQ(rules.styles[size_t(openString.stringStyle)].textColor, kString);
+    EXPECT_EQ(StateBefore(rules, lines, 6), closed);
+    // The packed form keeps all three apart, including the -1 of a closed string.
+    for (const TTokenState& state : {closed, openComment, openString})
+        EXPECT_EQ(TTokenState::Unpack(state.Pack()), state);
 }
 
 TEST(Tokenizer, BasicRuns)
@@ -220,15 +282,18 @@
     using R = std::vector<RunRow>;
     // "0x1F" is a number through the "0x" hex identifier. The "'" starts a line comment, and "="
     // takes the Basic symbol style's colour.
-    EXPECT_EQ(Runs(rules, lines, 0), (R{{clBlack, false, false, "x"},
-                                        {8421376, false, false, "="},
-                                        {kNumber, true, false, "0x1F"},
-                                        {kComment, false, true, "' rest"}}));
+    EXPECT_EQ(Runs(rules, lines, 0), (R{{0, clBlack, false, false, "x"},
+                                        {2, 8421376, false, false, "="},
+                                        {4, kNumber, true, false, "0x1F"},
+                                        {9, kComment, false, true, "' rest"}}));
     // A single quote inside a double-quoted string does not start a comment. Only the later "'"
     // does.
-    EXPECT_EQ(Runs(rules, lines, 1), (R{{kKeyword, false, false, "Print"},
-                                        {kString, false, false, "\"it's\""},
-                                        {kComment, false, true, "' c"}}));
+    EXPECT_EQ(Runs(rules, lines, 1), (R{{0, kKeyword, false, false, "Print"},
+                                        {6, kString, false, false, "\"it's\""},
+                                        {13, kComment, false, true, "' c"}}));
+    // A line comment ends with its line, so neither line hands anything on.
+    EXPECT_EQ(StateBefore(rules, lines, 1), TTokenState());
+    EXPECT_EQ(StateBefore(rules, lines, 2), TTokenState());
 }
 
 // Two editors share one styler but build their own rules. KeywordStyle gives -1 for a non-keyword
@@ -248,6 +313,18 @@
     EXPECT_EQ(exact->Rules()->KeywordStyle(u"BEGIN"), keyword);
     // The styler's own list is untouched.
     EXPECT_EQ(pascal.AllStyles()->Items(0)->KeyWords()->Strings(0), "UNIT");
+}
+
+// The runs follow the rules' case setting: the word in the wrong case becomes plain text.
+TEST(Tokenizer, CaseSensitiveRuns)
+{
+    TKelPascalMemoStyler pascal(nullptr);
+    const TStylerRules plain = BuildStylerRules(pascal, false, false, clBlack, clWhite);
+    const TStylerRules exact = BuildStylerRules(pascal, true, false, clBlack, clWhite);
+    const QStringList lines{"BEGIN begin"};
+    using R = std::vector<RunRow>;
+    EXPECT_EQ(Runs(plain, lines, 0), (R{{0, kKeyword, true, false, "BEGIN"}, {6, kKeyword, true, false, "begin"}}));
+    EXPECT_EQ(Runs(exact, lines, 0), (R{{0, kKeyword, true, false, "BEGIN"}, {6, clBlack, false, false, "begin"}}));
 }
 
 // Deleting the styler clears the editor's styler, its UseStyler flag and its rules.
@@ -301,6 +378,26 @@
     EXPECT_TRUE(HasPixel(image, row2, clWhite));
 }
 
+// Closing or reopening a comment on row 0 restyles the rows below it.
+TEST_F(MemoView, CarriedCommentReachesTheRowsBelow)
+{
+    TKelPascalMemoStyler pascal(nullptr);
+    memo->SetSyntaxStyles(&pascal);
+    memo->Model().LoadLines({"{ open", "note", "BEGIN note"});
+    // Paints the view afresh and looks for the colour in the text of one row.
+    const auto rowShows = [&](int row, TColor color) {
+        const QImage image = View()->grab().toImage();
+        const int rowHeight = memo->LineHeight();
+        return HasPixel(image, QRect(memo->GutterPixels(), row * rowHeight, 400, rowHeight), color);
+    };
+    EXPECT_TRUE(rowShows(1, kComment));
+    EXPECT_TRUE(rowShows(2, kComment));
+    memo->Model().SetLineRaw(0, "{ open }");
+    EXPECT_TRUE(rowShows(2, kKeyword));
+    memo->Model().SetLineRaw(0, "{ open");
+    EXPECT_TRUE(rowShows(2, kComment));
+}
+
 TEST_F(MemoView, TypingOnLine50000TokenizesOnlyVisibleRows)
 {
     TKelPascalMemoStyler pascal(nullptr);
